Several checks in the modulator editor's tests cannot fail for the fault they are meant to catch. Drawing on the pitch scaler without a matrix is checked only at a note the stroke does not reach. A press left of the graph is followed only by a check of the rightmost note. Moves past the first or last row are judged only by the selection index, and the rebuild test does not confirm that a row was selected beforehand. Make these checks look where a fault would show. Also cover the buttons with several rows and no selection, and mouse movement during a pending line.

The checks I want to change share one weakness. Each claims that an action has no effect, or that some state is cleared, but looks at a place where a fault would leave no trace. Such a check passes both when the editor is right and when it is wrong in the way the comment describes.

The clearest case is drawing without a matrix. The test presses the scaler at (10, 10), drags to (300, 100) and then expects `values[0]` to be 0. `noteWidth` is 7, so x = 10 lies in note 1 and x = 300 in note 42. Note 0 covers x = 0 to 6, which the stroke never touches. Even a scaler that drew happily without a matrix would leave `values[0]` at 0.

The heights make a fault easy to see elsewhere. In the scaler y = 0 gives 1 and y = 100 gives 0.5, so y = 10 gives 0.95. If the stroke were drawn, note 1 would hold nearly 0.95 and note 42 about 0.5. The present check accepts that result, while a loop over all 128 notes that expects 0 fails first at note 1. The loop still includes note 0, so nothing that is checked now is lost.

The presses outside the graph have the same flaw on one side. The test presses at x = 937 and at x = -40, both at y = 100, and then looks at note 127 alone. A press on the left that was clamped into the graph would land in note 0, at the other end. That note holds 0.25 from the line drawn earlier, and a clamped press would turn it into 0.5. Note 127 would still read about 0.746, and the test would pass.

I could simply add a check of note 0, but a press may also go wrong somewhere in between. So I copy the matrix's scale values before the presses and compare the whole copy after each press, with x in the failure message. The copy is compared for exact equality, which is sound because the same stored floats are read twice and no arithmetic happens in between. The tolerance check on note 127 stays, and a matching one for note 0 pins the line's value at the left end.

The pending line that follows has no check at all: a right click at (420, 100), a mouse move to (700, 160), then a snapshot for review. Line mode should be on after the right click, and moving the pointer should draw nothing, since drawing waits for the left click. I take the copy after the right click and not before it. That way the test makes no claim about whether the right click itself writes a note, which I have no reason to fix here.

For the rows, the move down from the last row is followed only by a check that the selected index is still 2. A move that shuffled the rows or the matrix entries but kept the index would pass. The third move up, from the first row, has the same gap. Moving carries the `Row` object to its new index, so comparing the list of row pointers shows the order directly. Comparing the entries as well covers the matrix side of the move from the last row.

The pointers are needed because the entries alone are a weak witness. At this point only the edited entry, `{2, 3, 0.5}`, differs from the others, so exchanging two blank entries would change nothing that a matrix comparison can see. With rows A, B and C and C selected, two moves up must give C, A, B. The third move up must leave C, A, B as it is. I state that order once and compare against it both before and after the third click, so a failure tells whether the real moves or the refused one went wrong.

The same test is the right place for the case of no selection. With three rows, and one entry that stands out, a stray move has room to happen; with a single row, a move has nowhere to go whatever the selection says. At that point only row additions, menu choices and slider changes have been made, and selection comes from a mouse press on a row, so the selected index should still be -1. I click delete, move up and move down, and after each click compare the rows, the entries and the index. The check runs inside the loop so that a move up undone by a move down cannot hide.

The rebuild test presses row 0 so that the later checks can show the selection being cleared. It does not confirm that the press selected anything. If the press did nothing, the index would already be -1 and `highlighted` already false, and the checks after `matrixChanged` would pass without showing anything was cleared. I assert both the index 0 and the highlight right after the press. An `ASSERT` fits better than an `EXPECT` here, because the remaining checks mean little without that state.

The comparisons need the rows and the scale values as plain vectors. Two small helpers in the fixture can provide them, in the same manner as `matrixEntries` probably does for the entries, and failures then print the lists, with long ones cut short. Reading `scaler.values` instead would show only the scaler's own copy, whereas the matrix is what the product uses, so the helper for scale values reads the matrix.

No expectation here asks for new behaviour from the editor. Each one spells out what the surrounding comments already promise: nothing is drawn outside the graph or without a matrix, and a move at either end does nothing. The one thing I rely on without having read the implementation is that the left side of the graph is treated like the right, which the comment about outside presses implies. If that turned out to be wrong, the failure would point at a genuine fault in the scaler.

@@ -92,6 +92,25 @@
         std::vector<Entry> result;
         for (int i = 0; i < matrix.getNumEntries(); ++i)
             result.push_back(matrix.getEntry(i));
+        return result;
+    }
+
+    // The rows in their present order. A move keeps the Row objects, so comparing the pointers
+    // shows a change of order even between rows whose entries are equal.
+    std::vector<ParameterModulator::Row*> editorRows() const
+    {
+        std::vector<ParameterModulator::Row*> result;
+        for (int i = 0; i < editor.getNumRows(); ++i)
+            result.push_back(editor.getRow(i));
+        return result;
+    }
+
+    // The scale of every note, for checks that an action wrote none of them.
+    std::vector<float> scaleValues() const
+    {
+        std::vector<float> result;
+        for (int note = 0; note < ParameterModulationMatrix::numNotes; ++note)
+            result.push_back(matrix.getScaleValue(note));
         return result;
     }
 
@@ -154,7 +173,10 @@
     auto& scaler = editor.getPitchScaler();
     scaler.mouseDown(mouseAt(scaler, 10, 10));
     scaler.mouseDrag(mouseAt(scaler, 300, 100));
-    EXPECT_EQ(scaler.values[0], 0.0f);
+    // The stroke runs from note 1 (10 / 7) to note 42 (300 / 7) at heights worth 0.95 to 0.5, so
+    // a line drawn by mistake would show in those notes and not in note 0.
+    for (int note = 0; note < ParameterModulationMatrix::numNotes; ++note)
+        EXPECT_EQ(scaler.values[static_cast<size_t>(note)], 0.0f) << note;
     click(ParameterModulator::addRowButton);
     // The row made without a matrix has no entry behind it, so a rebuild from a null matrix drops
     // it.
@@ -231,6 +253,19 @@
     EXPECT_EQ(row->sourceBox.getText(), "Source 2");
     EXPECT_EQ(product.updates, (std::vector<int> { 0, 1, 2, 1, 1, 1 }));
 
+    // Nothing is selected yet. Among three rows a move would have room, and the edited entry
+    // stands out from the blank ones, so a button that acted anyway would be seen.
+    const auto rowsBefore = editorRows();
+    const auto entriesBefore = matrixEntries();
+    for (int button :
+         { ParameterModulator::deleteRowButton, ParameterModulator::moveUpButton, ParameterModulator::moveDownButton })
+    {
+        click(button);
+        EXPECT_EQ(editorRows(), rowsBefore) << button;
+        EXPECT_EQ(matrixEntries(), entriesBefore) << button;
+        EXPECT_EQ(editor.getSelectedRow(), -1) << button;
+    }
+
     // A click into a row's slider selects it and paints it light blue.
     editor.getRow(2)->mouseDown(mouseAt(editor.getRow(2)->amountSlider, 3, 3));
     EXPECT_EQ(editor.getSelectedRow(), 2);
@@ -244,11 +279,16 @@
 
     click(ParameterModulator::moveDownButton); // the last row: nothing
     EXPECT_EQ(editor.getSelectedRow(), 2);
+    EXPECT_EQ(editorRows(), rowsBefore);
+    EXPECT_EQ(matrixEntries(), entriesBefore);
     // The selected row goes from 2 to 1 to 0. The first step pushes the edited row from 1 down to
     // 2, and its entry follows.
     click(ParameterModulator::moveUpButton);
     click(ParameterModulator::moveUpButton);
+    const std::vector<ParameterModulator::Row*> movedRows { rowsBefore[2], rowsBefore[0], rowsBefore[1] };
+    EXPECT_EQ(editorRows(), movedRows);
     click(ParameterModulator::moveUpButton); // the first row: nothing
+    EXPECT_EQ(editorRows(), movedRows);
     EXPECT_EQ(editor.getSelectedRow(), 0);
     EXPECT_TRUE(editor.getRow(0)->highlighted);
     EXPECT_FALSE(editor.getRow(2)->highlighted);
@@ -294,6 +334,9 @@
     EXPECT_EQ(editor.getNumRows(), 2);
     // Selected first, so that the checks below show a rebuild clearing the selection.
     editor.getRow(0)->mouseDown(mouseAt(*editor.getRow(0), 1, 1));
+    // Without a selection to begin with, the checks after the rebuild would prove nothing.
+    ASSERT_EQ(editor.getSelectedRow(), 0);
+    ASSERT_TRUE(editor.getRow(0)->highlighted);
     // Cleared so that just the reports of the rebuild are counted, one per row in order.
     product.updates.clear();
     editor.matrixChanged(&matrix);
@@ -337,15 +380,26 @@
     scaler.mouseDrag(mouseAt(scaler, 320, 0));
     EXPECT_EQ(matrix.getScaleValue(44), 1.0f);
     EXPECT_EQ(matrix.getScaleValue(45), 1.0f);
-    scaler.mouseDown(mouseAt(scaler, 897 + 40, 100));
-    scaler.mouseDown(mouseAt(scaler, -40, 100));
-    // A click at y = 100 would have written 0.5; the last note still has the line's value of about
-    // 0.746.
+    const auto drawn = scaleValues();
+    for (const int x : { 897 + 40, -40 })
+    {
+        scaler.mouseDown(mouseAt(scaler, x, 100));
+        // A click at y = 100 would have written 0.5. The two presses would show at opposite ends of
+        // the graph, so all notes are compared.
+        EXPECT_EQ(scaleValues(), drawn) << x;
+    }
+    // The end notes still have the line's values, 0.25 and about 0.746.
+    EXPECT_NEAR(matrix.getScaleValue(0), 0.25f, 1e-4f);
     EXPECT_NEAR(matrix.getScaleValue(127), 0.25f + 127.0f / 256.0f, 1e-4f);
 
     // A chain: a right click at the middle line, the mouse moved on.
     scaler.mouseDown(mouseAt(scaler, 420, 100, true));
+    EXPECT_TRUE(scaler.lineMode);
+    const auto beforeMove = scaleValues();
     scaler.mouseMove(mouseAt(scaler, 700, 160));
+    // Moving draws nothing and leaves the line pending: drawing waits for the left click.
+    EXPECT_EQ(scaleValues(), beforeMove);
+    EXPECT_TRUE(scaler.lineMode);
     guitest::writeSnapshot(scaler, "parameter-modulator-pitch-scaler");
 
     click(ParameterModulator::settingsButton);
